The sign-in tests do not cover a user who is refused, corrects the password and then gets in without reopening the sheet. Pin down that path, including that the sheet stays up with the typed password, so a regression there does not go unnoticed.

The header comment lists what this file checks: which input enables signing in, the contents of the login request, how the sheet closes after a success, when an error clears, and what cancelling leaves running. A refusal followed by an accepted attempt on the same model is not in that list. It is probably the most common way out of a mistyped password. If a failure closed the sheet, emptied the password or left the model unable to submit, the user would be stuck or would have to start over.

I want a separate test for this, placed before the cancellation test. Extending the checks on when an error clears would mix two subjects. The new test keeps the model that SetUp builds, because a fresh model for the second attempt would hide any state that the refusal leaves behind. The fixture already scripts both replies through refuseSignIn and acceptSignIn, so no new helper is needed.

The one trap is loginBody, which returns the first login request counted from firstRequest. After two attempts it would still give the body with "wrong", so firstRequest has to move to the current request count before the second submit. The check on the password sent then really concerns the retry.

With jane@example.org and "wrong", the scripted refusal should leave isPresented true, password still "wrong" and canSignIn true. When the password becomes "secret" and the cloud accepts it with the workplace "Clinic", the login body should carry "secret", showSuccessAlert should be true and successMessage should read "You are now signed in as Clinic.". Today this sequence is missing from the header comment's list, so I also add it there. I leave errorText out of the new test, since the header comment already counts the clearing of an error among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Drives GatewaySignInViewModel over the fixture's auth model, prompts and scripted cloud. It
  * checks which input enables signing in and what the login request carries. It checks how the
- * success alert and its confirmation close the sheet, when an error message clears, and that
+ * success alert and its confirmation close the sheet, when an error message clears, that a refused
+ * sign-in can be tried again on the same sheet, and that
  * cancelling leaves a sign-in already sent to finish. Each test builds the model after raising the
  * sheet flag, as the dashboard does when it asks for the sheet.
  */
@@ -132,6 +133,26 @@
     EXPECT_TRUE(next.errorText().isEmpty());
 }
 
+// A refusal leaves the sheet up with the password as typed, so correcting it is enough to sign in.
+TEST_F(GatewaySignInViewModelTest, ARefusedSignInCanBeTriedAgainOnTheSameSheet)
+{
+    refuseSignIn("Wrong password");
+    model->setEmail(QStringLiteral("jane@example.org"));
+    model->setPassword(QStringLiteral("wrong"));
+    awaitTask(model->submitSignIn());
+    EXPECT_TRUE(model->isPresented()) << "a failure does not close the sheet";
+    EXPECT_EQ(model->password(), QStringLiteral("wrong"));
+    EXPECT_TRUE(model->canSignIn());
+
+    acceptSignIn(QStringLiteral("Clinic"));
+    firstRequest = server().requests().size();   // loginBody() then reads the second attempt
+    model->setPassword(QStringLiteral("secret"));
+    awaitTask(model->submitSignIn());
+    EXPECT_EQ(loginBody().value(QStringLiteral("password")).toString(), QStringLiteral("secret"));
+    EXPECT_TRUE(model->showSuccessAlert());
+    EXPECT_EQ(model->successMessage(), QStringLiteral("You are now signed in as Clinic."));
+}
+
 TEST_F(GatewaySignInViewModelTest, CancellingClosesTheSheetButNotTheSignInUnderWay)
 {
     acceptSignIn(QStringLiteral("Clinic"));
